When Open throws after the device has been found, the scanner keeps its half-built parts and perhaps the port. The device stays held, the controller may refer to a port the caller has since deleted, and a later Open that finds no device leaks the port it was given. A failed Open should undo what it built, so that the same scanner can be opened again. Exceptions should still reach the caller. A port that stays the caller's should come back closed if Open opened it; one already taken over should be deleted. A missing motor driver should end the open at once.

Open has two kinds of failure, and only one of them is cleaned up. When no device is found or a part is null, the block near the end detaches the properties, releases the callbacks, calls DeleteParts and deletes a port. When something throws after the search, that block is never reached. The only catch in the function belongs to the search, so an exception from Initialize, ReadDateCode, GetPaperStatus or the later steps leaves the function directly.

What such an exception leaves behind depends on where it occurs. The front end, sensor, controller and calibrator are made right after the search, so they stay in their slots. The port is moved into port_ roughly in the middle of the sequence. Before that point the caller still owns it, and after that point the scanner does, with open_ still false. Nothing is released until the destructor or another Open runs.

Take an exception from Initialize first. Under the present lines the caller gets its port back, still open, while controller_ points to a controller built on a reference to that port. If the caller deletes the port, as it should, the scanner holds a controller with a dangling reference. With the new lines controller_ is null by the time the exception arrives, and the port has been closed again because this call opened it.

Now take an exception from GetPaperStatus, which comes after the transfer. Say the caller passed port A. Today port_ is A, the caller's pointer is null and the device is still held. The caller tries again with port B, and B's Open returns false, quite possibly because A still has the device. The failure block then evaluates the choice between port_ and port, deletes A, and sets the caller's pointer to null. B is neither deleted nor reachable any more. With the new lines A is closed and deleted during the first failure, so the second call starts with port_ empty, and if B finds nothing, B itself is deleted.

The cause is that the clean-up sits at one point of the control flow instead of being tied to leaving the function. A catch around the whole sequence would also work, but it would put a second copy of the clean-up beside the one for null parts. I prefer a small scope object, Rollback, which runs a step in its destructor unless it has been cancelled. It is armed before the search and cancelled right after open_ becomes true, so early returns and exceptions both pass through it.

Before the rollback can do its work, the teardown itself needs to be in one place. The destructor and the failure block each spell out the same sequence around DeleteParts, and they differ in small ways: the destructor closes port_ explicitly and the failure block does not. I move the property steps, the closing of port_ and its deletion into DeleteParts. It is an existing private method, so the class declaration does not change. The order stays: properties and callbacks first, then the port is closed, then the parts go, then the port object. DeleteParts probably has no callers outside the lifetime code, but that still has to be checked.

The port needs care because its ownership on failure is part of what callers rely on. A false result for a missing device or a missing part deletes the port and clears the pointer today, and that must stay. An exception in the search returns false and leaves the port with the caller, and that must stay too. So the rollback never deletes the caller's port. The returns that do consume it go through a local lambda, refuse, which takes the parts down first and deletes the port afterwards, because the controller refers to it. The rollback then runs DeleteParts a second time over empty slots, which does no harm.

Handing back a port that this call opened raises a further point. The search skips the device table and the ids for a port that is already open. If the caller retried with the same port while it was still open, the second attempt would run without them once the clean-up has emptied the table. Closing the port avoids that, because the retry then searches again. A flag, openedHere, records the fact, and it is set before the port's Open is called so that a throw from inside that call is covered as well. A port that arrived open is left open.

For the same reason DeleteParts now sets vendorId_ and productId_ to 0 next to clearing the table. Otherwise an open with a port that is already open could report the ids of the device from an earlier, failed attempt.

The clean-up must not throw, since it runs in a destructor and often while another exception is in flight. The doubtful step is closing the port, because a failure here frequently means that the device has gone. CloseQuietly swallows whatever that call throws, so the original exception still reaches the caller and the scanner's own destructor cannot end the process over it.

With refuse available, the nesting in Open is no longer needed. Each null check can return where the part is made, and the rest of the sequence runs at function level in its present order. The motor is the one part whose check moves. Today a null motor is noticed only at the end, after the idle GPIO state, the paper status, the calibration and the properties have all been handled. The new check follows CreateMotor directly. The result is still false with the port deleted, but the pointless hardware accesses in between no longer happen.

At the transfer I drop the conditional delete of an older port_. It served the case in which a previous attempt had left a port behind, and such a leftover no longer exists once every failed open empties port_. The successful path keeps its transfers, its values and the 50 ms settling time. One exception to full undoing is the value of gUsbVersion: if SetPower throws after it was set, it stays, and the next successful open sets it again.

Tests should make a fake port throw at one step before the transfer and at one after it. In the first case the exception propagates, the caller's pointer is still set, the port is closed and GetController returns null. In the second the pointer is null and the port object has been destroyed before the scanner is. Both should then open the same scanner with a working port and expect true.

Three more cases are worth pinning down. A port that arrives open and meets an exception from Initialize must still be open afterwards. A model whose CreateMotor returns null must give false, a null pointer and no paper status read. A port whose Close throws during the clean-up must not replace the first exception.

@@ -1,8 +1,10 @@
 // The family's lifetime: making the parts, the open sequence that brings the hardware up, the
-// calibration data loaded at open, and the close.
+// calibration data loaded at open, the undoing of an open that fails, and the close.
 #include "engine/model/Quillfern.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/api/QuarnProps.h"
 #include "core/os/OSTime.h"
@@ -36,6 +38,37 @@
     }
 }
 
+// For clean-up, where an exception from the port must neither hide the first failure nor end the
+// process.
+void CloseQuietly(DevicePort& port)
+{
+    try {
+        port.Close();
+    } catch (...) {
+        // A device that is gone has nothing left to close; the clean-up goes on.
+    }
+}
+
+// Runs its step when the scope is left, by a return or by an exception, unless it was cancelled
+// before. The step runs in a destructor, so it must not throw.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> step) : step_(std::move(step)) {}
+    ~Rollback()
+    {
+        if (step_)
+            step_();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Cancel() { step_ = nullptr; }
+
+private:
+    std::function<void()> step_;
+};
+
 }  // namespace
 
 Quillfern::Quillfern()
@@ -44,9 +77,8 @@
     scannerLock_.Create(nullptr, false);
 }
 
-// The order matters: power goes off while the controller still exists, the properties let go of
-// this object before its parts disappear, and the port object is deleted last because the
-// controller was built on a reference to it.
+// The order matters: power goes off while the controller still exists, and only then does
+// DeleteParts take everything down.
 Quillfern::~Quillfern()
 {
     // open_ is set only at the end of a successful Open, so controller_ exists whenever this
@@ -60,21 +92,23 @@
             // A device that is gone cannot be switched off; closing goes on.
         }
     }
+    DeleteParts();
+    scannerLock_.Close();
+}
+
+// Takes down what Open builds, whether or not Open got to its end. The properties, whose callbacks
+// reach the hardware, let go of this object before its parts disappear, and the port object is
+// deleted last because the controller was built on a reference to it. A port that is still the
+// caller's is not touched.
+// Every pointer is cleared after its delete, so a second call does no harm. That happens when Open
+// fails and the destructor follows.
+void Quillfern::DeleteParts()
+{
     DetachProperties();
     RemoveProperties();
     ReleaseCallbacks();
     if (port_ != nullptr)
-        port_->Close();
-    DeleteParts();
-    scannerLock_.Close();
-    delete port_;
-    port_ = nullptr;
-}
-
-// Every pointer is cleared after its delete, so a second call does no harm. That happens when Open
-// fails and the destructor follows.
-void Quillfern::DeleteParts()
-{
+        CloseQuietly(*port_);
     delete calibrator_;
     calibrator_ = nullptr;
     delete calibrationFile_;
@@ -89,6 +123,11 @@
     frontEnd_ = nullptr;
     delete controller_;
     controller_ = nullptr;
+    delete port_;
+    port_ = nullptr;
+    // What the search found goes with the port it was made with.
+    vendorId_ = 0;
+    productId_ = 0;
     deviceTable_.clear();
 }
 
@@ -99,15 +138,38 @@
     gProductId.SetCallback(nullptr);
 }
 
-// On success the scanner owns the port and the caller's pointer becomes null. Once the search for
-// the device has ended without an exception, a failure deletes the port and clears the pointer as
-// well. A scanner that is already open returns true and leaves the port passed in alone.
+// On success the scanner owns the port and the caller's pointer becomes null. A failure takes down
+// what this call has built, so the same object can be opened again. The port then goes as follows:
+// - No device found, or a part that could not be made: false, the port is deleted and the caller's
+//   pointer cleared.
+// - An exception during the search: false, the port stays the caller's.
+// - An exception later on: it is passed on. The port stays the caller's until the scanner has
+//   taken it over; after that it is deleted and the caller's pointer is null.
+// A port that stays the caller's is closed again if this call opened it.
+// A scanner that is already open returns true and leaves the port passed in alone.
 bool Quillfern::Open(DevicePort*& port)
 {
     if (open_)
         return true;
     if (port == nullptr)
         return false;
+
+    // Armed before anything is built and cancelled only when the scanner is open. After the port
+    // has been taken over, port is null and DeleteParts alone deals with it.
+    bool openedHere = false;
+    Rollback rollback([this, &port, &openedHere] {
+        DeleteParts();
+        if (openedHere && port != nullptr)
+            CloseQuietly(*port);
+    });
+    // The failures that use up the caller's port. The parts go first, as the controller refers to
+    // the port.
+    const auto refuse = [this, &port] {
+        DeleteParts();
+        delete port;
+        port = nullptr;
+        return false;
+    };
 
     // Finding the device. Up to the descriptor the port stays the caller's, also on exceptions.
     bool portOpen = false;
@@ -120,6 +182,8 @@
             deviceTable_.clear();
             GetDeviceTable(deviceTable_);
             int32_t index = 0;
+            // Set before the call, so that a port that throws halfway is closed as well.
+            openedHere = true;
             if (port->Open(deviceTable_, &index)) {
                 uint16_t bcdDevice = 0;
                 port->GetDeviceDescriptor(&vendorId_, &productId_, &bcdDevice);
@@ -130,89 +194,73 @@
         return false;
     }
 
-    if (portOpen) {
-        // The front end and sensor come first because CreateController passes references to both
-        // and returns null if either is missing.
-        Replace(frontEnd_, CreateAnalogFrontEnd());
-        Replace(sensor_, CreateCISModule());
-        Replace(controller_, CreateController(port));
-        Replace(calibrator_, CreateCalibrator());
-    }
-
-    if (portOpen && frontEnd_ != nullptr && sensor_ != nullptr && controller_ != nullptr &&
-        calibrator_ != nullptr) {
-        // Asked before Initialize, as the state found on arrival decides below whether the idle
-        // GPIO state is applied.
-        const bool powered = controller_->IsPowered();
-        controller_->Initialize();
-
-        // Reading the date code drives the controller's GPIO pins, so it waits until Initialize
-        // has run. An override skips the EEPROM altogether.
-        dateCode_ = kPresetDateCode;
-        uint32_t overridden = 0;
-        if (GetDateCodeOverride(overridden))
-            dateCode_ = overridden;
-        else
-            dateCode_ = ReadDateCode();
-        // Date codes hold year, month and day as hex digits, such as 0x20051021, so a plain
-        // numeric comparison puts them in date order.
-        gpio9Active_ = dateCode_ > kGpio9ActiveHighAfter;
-        gpio9Idle_ = !gpio9Active_;
-        lampPin_ = dateCode_ > kLampPin12After ? 12 : 8;
-
-        // Made only now because the choice of driver can depend on the date code. The controller
-        // already exists by then and is given the motor afterwards.
-        Replace(motor_, CreateMotor());
-        if (auto* gl841 = dynamic_cast<GL841*>(controller_))
-            gl841->SetMotor(motor_);
-
-        if (!powered)
-            ApplyGpioState(GPIO_STATE_IDLE, true);
-
-        // Ownership passes here. With the caller's pointer cleared, the failure path below finds
-        // the port in port_ and deletes it once.
-        if (port_ != port)
-            delete port_;
-        port_ = port;
-        port = nullptr;
-
-        int32_t paper = 0;
-        int32_t button = 0;
-        GetPaperStatus(&paper);
-        GetButtonStatus(0, &button);
-        // Starts from the present state: 1 if paper is in or the first button is pressed, else 0.
-        lastInterruptByte_ = (paper == 1 || button == 1) ? 1 : 0;
-
-        controller_->SetFeedSpeed(GetFeedRate());
-
-        Replace(calibrationFile_, CalibrationFile::Create());
-        Replace(calibrationTime_, FileTime::Create());
-        std::string folder;
-        GetDataDirectory(folder);
-        // The name is appended directly, so the folder from GetDataDirectory must end with a
-        // separator.
-        calibrationPath_ = folder + kCalibrationFileName;
-        LoadCalibration();
-
-        RegisterProperties();
-        AttachProperties();
-    }
-
-    // The motor is tested only here, since it is made inside the block above.
-    if (!portOpen || frontEnd_ == nullptr || sensor_ == nullptr || motor_ == nullptr || controller_ == nullptr ||
-        calibrator_ == nullptr) {
-        // Nothing may keep using the port that goes now: the parts and the properties whose
-        // callbacks reach the hardware go with it.
-        DetachProperties();
-        RemoveProperties();
-        ReleaseCallbacks();
-        DeleteParts();
-        // Whichever port we have, ours or still the caller's, goes; neither keeps one.
-        delete (port_ != nullptr ? port_ : port);
-        port_ = nullptr;
-        port = nullptr;
-        return false;
-    }
+    if (!portOpen)
+        return refuse();
+
+    // The front end and sensor come first because CreateController passes references to both
+    // and returns null if either is missing.
+    Replace(frontEnd_, CreateAnalogFrontEnd());
+    Replace(sensor_, CreateCISModule());
+    Replace(controller_, CreateController(port));
+    Replace(calibrator_, CreateCalibrator());
+    if (frontEnd_ == nullptr || sensor_ == nullptr || controller_ == nullptr || calibrator_ == nullptr)
+        return refuse();
+
+    // Asked before Initialize, as the state found on arrival decides below whether the idle
+    // GPIO state is applied.
+    const bool powered = controller_->IsPowered();
+    controller_->Initialize();
+
+    // Reading the date code drives the controller's GPIO pins, so it waits until Initialize
+    // has run. An override skips the EEPROM altogether.
+    dateCode_ = kPresetDateCode;
+    uint32_t overridden = 0;
+    if (GetDateCodeOverride(overridden))
+        dateCode_ = overridden;
+    else
+        dateCode_ = ReadDateCode();
+    // Date codes hold year, month and day as hex digits, such as 0x20051021, so a plain
+    // numeric comparison puts them in date order.
+    gpio9Active_ = dateCode_ > kGpio9ActiveHighAfter;
+    gpio9Idle_ = !gpio9Active_;
+    lampPin_ = dateCode_ > kLampPin12After ? 12 : 8;
+
+    // Made only now because the choice of driver can depend on the date code. The controller
+    // already exists by then and is given the motor afterwards.
+    Replace(motor_, CreateMotor());
+    if (motor_ == nullptr)
+        return refuse();
+    if (auto* gl841 = dynamic_cast<GL841*>(controller_))
+        gl841->SetMotor(motor_);
+
+    if (!powered)
+        ApplyGpioState(GPIO_STATE_IDLE, true);
+
+    // Ownership passes here. port_ is empty until now, as a failed open leaves none behind. With
+    // the caller's pointer cleared, a later failure finds the port in port_ and deletes it once.
+    port_ = port;
+    port = nullptr;
+
+    int32_t paper = 0;
+    int32_t button = 0;
+    GetPaperStatus(&paper);
+    GetButtonStatus(0, &button);
+    // Starts from the present state: 1 if paper is in or the first button is pressed, else 0.
+    lastInterruptByte_ = (paper == 1 || button == 1) ? 1 : 0;
+
+    controller_->SetFeedSpeed(GetFeedRate());
+
+    Replace(calibrationFile_, CalibrationFile::Create());
+    Replace(calibrationTime_, FileTime::Create());
+    std::string folder;
+    GetDataDirectory(folder);
+    // The name is appended directly, so the folder from GetDataDirectory must end with a
+    // separator.
+    calibrationPath_ = folder + kCalibrationFileName;
+    LoadCalibration();
+
+    RegisterProperties();
+    AttachProperties();
 
     auto* gl841 = dynamic_cast<GL841*>(controller_);
     // 64 bytes is the bulk packet size of a full-speed USB link; high speed uses 512.
@@ -222,6 +270,7 @@
     SetPower(true);
     OSSleep(kPowerSettleMs);
     open_ = true;
+    rollback.Cancel();
     return true;
 }
 
